The exact PNG round-trip test only covers four turns through the `pG1` menu item, and it would still pass if that command did nothing. Left turns and mixed turns have no such pixel-for-pixel check there. Please have it also cover four turns each way by key and a left and a right turn in either order, confirming that each turn really happens, so lossy or ineffective turns are caught.

`fourRightTurnsGiveThePngBack` saves a 37 x 23 PNG, opens it, triggers `pG1` four times and compares the file with the starting image exactly. That comparison is strong, because the odd, unequal sides make a misplaced row or column visible and PNG loses nothing. The route to it is narrow, though. No left turn is ever made, and nothing is checked between the first trigger and the last. If `pG1` stopped doing anything without raising a message, the file would stay as it was saved, `messages()` would be empty and the final comparison would still succeed.

I want to keep the same image and the same final comparison and vary only the turns that lead there. A data function fits this well, since the body is identical for every sequence and each row gets its own name in the results. A separate test for left turns would have to build the same image again. Each row holds a short `QByteArray` with one letter per turn: M for the `pG1` menu item, F for the left key and G for the right key. The row MMMM keeps today's check, GGGG and FFFF go the whole way round by key, and GF and FG undo one turn with the opposite one. Since the test no longer covers only four right turns, its name has to change to say that the turns cancel out.

The two-turn rows make a check after each turn necessary, because GF would also pass if neither key did anything. A quarter turn swaps the sides, so after the first and third turns the model should report 23 x 37, and after the second and fourth 37 x 23. I compare `PhotoWidth` and `PhotoHeight` with those values after every turn, and check the width of 37 once before the first. With a `pG1` that does nothing, the present lines pass, while the new ones stop at the first turn with a width of 37 where 23 is expected.

The sizes alone cannot tell left from right, so the final pixel comparison still has to do that. Suppose F turned right like G. The row GF would then end on a picture of the correct size, 37 x 23, but upside down. Its pixel at (0, 0) would hold the colour first drawn at (36, 22), which is `qRgb(252, 242, 174)`, instead of `qRgb(0, 0, 0)`, and the exact comparison would fail. The present lines never press F, so they cannot notice this. FG covers the other order, where a right turn follows a left one and must not inherit its direction.

The direction of `pG1` itself remains unproven by these rows, because four equal turns return the picture whichever way they go. I leave that out rather than rest a new expectation on the old test's name. The check that no message appears stays after the loop, so it applies to every sequence. Nothing in the viewer needs to change, as the rows only combine turns that the program should already perform.

@@ -175,8 +175,21 @@
         QCOMPARE(label1(), Q(file));
     }
 
-    void fourRightTurnsGiveThePngBack()
-    {
+    void turnsThatCancelOutGiveThePngBack_data()
+    {
+        // turns holds one letter per turn, in the order made: M is the menu item pG1, F the key
+        // for a left turn and G the key for a right one. Every row ends where it started.
+        QTest::addColumn<QByteArray>("turns");
+        QTest::newRow("four by menu") << QByteArray("MMMM");
+        QTest::newRow("four right by key") << QByteArray("GGGG");
+        QTest::newRow("four left by key") << QByteArray("FFFF");
+        QTest::newRow("right then left") << QByteArray("GF");
+        QTest::newRow("left then right") << QByteArray("FG");
+    }
+
+    void turnsThatCancelOutGiveThePngBack()
+    {
+        QFETCH(QByteArray, turns);
         // 37 x 23 has unequal odd sides and every channel stays below 256 (x * 7 up to 252, y * 11
         // up to 242, (x + y) * 3 up to 174), so each pixel is known exactly and any row or column
         // out of place shows.
@@ -186,10 +199,19 @@
                 original.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
         Save(*dir / "a.png", original, "png");
         open(*dir / "a.png");
-        // Four quarter turns through pG1 must bring back the starting layout; PNG loses nothing,
-        // so the comparison is exact once the read picture is converted to the same format.
-        for (int turn = 0; turn < 4; ++turn)
-            action("pG1")->trigger();
+        QCOMPARE(model->PhotoWidth, 37);
+        for (int i = 0; i < turns.size(); ++i) {
+            if (turns.at(i) == 'M')
+                action("pG1")->trigger();
+            else
+                key(turns.at(i) == 'F' ? Qt::Key_F : Qt::Key_G);
+            // Each quarter turn swaps the sides, so a turn that did nothing shows here.
+            const bool swapped = i % 2 == 0;
+            QCOMPARE(model->PhotoWidth, swapped ? 23 : 37);
+            QCOMPARE(model->PhotoHeight, swapped ? 37 : 23);
+        }
+        // The turns together must bring back the starting layout; PNG loses nothing, so the
+        // comparison is exact once the read picture is converted to the same format.
         QVERIFY(messages().isEmpty());
         QCOMPARE(ReadPicture(*dir / "a.png").convertToFormat(QImage::Format_RGB32), original);
     }
